The menu tests read saved options in a way that cannot tell a stored 0 from an option that was never stored. A difficulty 0 button that stores nothing passes, and so does a realistic-control option that vanishes from the store when switched off. These tests should fail in such cases, whether or not a difficulty was stored before, because 0 is a real choice in both menus.

Both tests read the store with `GetInt` and one argument. `Preferences::GetInt` gives its default, which is 0, for a key that is absent or holds another kind. But 0 is also a value these menus save: it is the first difficulty the loop tries, and it is what the toggle test expects after the option goes from 3 to off. So an expected 0 is met by a correct write and equally by no entry at all.

Take difficulty 0, and suppose its button starts the level but never writes "Difficulty". If nothing else has written the key, `GetInt("Difficulty")` returns 0, the comparison with `difficulty` holds and the test passes. Difficulties 1 to 3 would expose the same fault. The toggle has a narrower hole: if switching off from 3 deleted "RealisticControl" instead of saving 0, the read after `Run(1)` would still give 0 and match.

The direct cure is to pass -1 as the default, since neither menu saves that value. I prefer it to a separate `HasKey` check beside each read, because one comparison then covers presence, kind and value. For the difficulty it is not quite enough. The garage writes first-run values when it starts, and whether "Difficulty" is among them still has to be checked; if it were written as 0, a button that does nothing would pass again. So the test puts the key into a known state after the level card is clicked and just before the difficulty button is.

I use two starting states for each difficulty: a different stored one, `(difficulty + 1) % 4`, and an absent key. With the faulty button for difficulty 0, the first state leaves 1 in the store and the second reads as -1, so both comparisons fail. With a working button both read 0. The first state also shows that a press replaces an earlier choice, and the second that it creates the entry. An `ASSERT_EQ` before the press confirms the starting state, so a mistake in the set-up is not blamed on the button. The trace message names both numbers, because the difficulty alone no longer identifies the failing run. The price is a second garage world per difficulty, which I accept for a loop of four.

In the toggle test the sequence stays as it is: the value is unchanged when shown, still unchanged right after `SetIsOn`, switched after one frame, and restored by the click. Only the reads differ. Starting from 3, the read after the frame must now find a stored 0; starting from 0, the read after the click back must. This relies on the off state being saved as an integer 0 and not as a missing key, which is probably so, since the menu is described as saving the option. The game's behaviour is untouched, and every expected value remains the same.

@@ -68,14 +68,22 @@
 
 TEST(LevelSelectTest, ADifficultyButtonStoresItsDifficulty) {
     for (int difficulty = 0; difficulty <= 3; ++difficulty) {
-        SCOPED_TRACE(difficulty);
-        GarageWorld w;
-        ToLevelMenu(w);
-        ASSERT_TRUE(w.Click(path::kLevelMenu + "/Level1"));
-        ASSERT_TRUE(w.Click(path::kDifficultyMenu + "/Difficulty" + std::to_string(difficulty)));
-        EXPECT_EQ(w.Prefs().GetInt("Difficulty"), difficulty);
-        w.RunUntilScene("Level1");
-        EXPECT_EQ(w.ActiveScene(), "Level1");
+        // Over another stored difficulty and over none (-1: absent), so that difficulty 0 has to be written too.
+        for (int before : {(difficulty + 1) % 4, -1}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", stored before: " << before);
+            GarageWorld w;
+            ToLevelMenu(w);
+            ASSERT_TRUE(w.Click(path::kLevelMenu + "/Level1"));
+            if (before >= 0)
+                w.Prefs().SetInt("Difficulty", before);
+            else
+                w.Prefs().DeleteKey("Difficulty");
+            ASSERT_EQ(w.Prefs().GetInt("Difficulty", -1), before);
+            ASSERT_TRUE(w.Click(path::kDifficultyMenu + "/Difficulty" + std::to_string(difficulty)));
+            EXPECT_EQ(w.Prefs().GetInt("Difficulty", -1), difficulty);
+            w.RunUntilScene("Level1");
+            EXPECT_EQ(w.ActiveScene(), "Level1");
+        }
     }
 }
 
@@ -89,14 +97,15 @@
         ASSERT_TRUE(w.Click(path::kLevelMenu + "/Level1"));
         engine::Toggle& t = *w.Object(toggle).GetComponent<engine::Toggle>();
         EXPECT_EQ(t.IsOn(), stored == 3);
-        EXPECT_EQ(w.Prefs().GetInt("RealisticControl"), stored) << "showing it writes nothing";
+        // Read with -1 for an absent key: off is a stored 0, not a missing entry.
+        EXPECT_EQ(w.Prefs().GetInt("RealisticControl", -1), stored) << "showing it writes nothing";
         // The change is written at the end of the frame it happens in.
         t.SetIsOn(stored != 3);
-        EXPECT_EQ(w.Prefs().GetInt("RealisticControl"), stored);
+        EXPECT_EQ(w.Prefs().GetInt("RealisticControl", -1), stored);
         w.Run(1);
-        EXPECT_EQ(w.Prefs().GetInt("RealisticControl"), stored == 3 ? 0 : 3);
+        EXPECT_EQ(w.Prefs().GetInt("RealisticControl", -1), stored == 3 ? 0 : 3);
         ASSERT_TRUE(w.Click(toggle));
-        EXPECT_EQ(w.Prefs().GetInt("RealisticControl"), stored) << "clicked back";
+        EXPECT_EQ(w.Prefs().GetInt("RealisticControl", -1), stored) << "clicked back";
     }
 }
 
